A tap on a cell out of reach writes the "can't" sign over the hint's answer, and a second later the line goes blank, although the board has not moved and the hint still applies. The answer should come back once the sign goes. The sign should also disappear as soon as a tap is accepted, instead of lingering while the figure already walks.

The refusal sign and the hint's answer share one label, `HintText`. On a refused tap, `TapCell` assigns the `OutOfReach` wording to `label->text` and keeps nothing of what was there. After `kRefusalSeconds`, `hideRefusal` clears the label if it still reads that wording. A refused tap takes no step, so `hintAnswer` still describes the position on the board, yet the player has lost its text. The accepted path has a smaller fault of the same kind: it sets `tapRefused` to false but leaves the label alone, so the flag and the display disagree until the routine runs out.

I keep the covered text when the sign goes up and give it back when the sign goes away. Composing the answer again from `hintAnswer` would repeat wording work that probably belongs to the hint's own code. A local variable in `hideRefusal` looks tempting, but a second refusal stops that routine and starts a new one, so the kept text would be lost with it. A file-local string survives the restart, and it is enough because there is one live controller per level scene. Two small helpers, one to show the sign and one to hide it, let the timeout and the accepted tap follow the same rule.

Suppose the label reads "Push left" with `hintAnswer` set, and the player taps a wall. At present the label changes to the sign and is empty after 1.0 seconds. With the change, "Push left" is kept and stands there again after that second. If the player taps the wall twice within the second, the second call finds the sign in the label and leaves the kept text alone, so the sign itself never becomes the text to restore. With no hint answer, the label ends up empty, exactly as it does now.

The text comes back only while `hintAnswer` holds a value, because a kept string may belong to a position that has since been left. If something else has written to the label in the meantime, it no longer equals the `OutOfReach` wording and the hiding helper does nothing. On an accepted tap the sign goes before `Follow` is called. A standing hint may then reappear briefly, and the first step should drop it through the usual check in `BoardChanged`. The refusal routine can keep running after that: it finds no sign, and it resets `tapRefused` and `refusalRoutine_` as before. Whether other messages also use `HintText` still has to be checked, since one covered while a hint stands would be restored as well.

A test should ask for a hint, tap a wall, let more than a second pass and expect the original label text. It should repeat this with two quick refusals, and without a hint it should expect an empty label. One more case should refuse a tap, then tap a reachable cell, and expect the sign to be gone at once.

@@ -23,6 +23,28 @@
 constexpr double kRefusalSeconds = 1.0;
 // Half a beat of the undo button's pulse while a deadlock stands.
 constexpr double kPulseSeconds = 0.4;
+
+// What the hint's line read before the "can't" sign covered it.
+std::string coveredHint;
+
+/// Writes the "can't" sign into the hint's line and keeps the text it covers.
+void showRefusalSign(engine::Text* label) {
+  if (!label) return;
+  // A refusal right after another finds the sign itself there: the text kept first stays.
+  const bool alreadyShown = label->text == Settings::getWording(WordingKey::OutOfReach);
+  if (!alreadyShown) coveredHint = label->text;
+  label->text = Settings::getWording(WordingKey::OutOfReach);
+}
+
+/// Takes the sign away, if it still shows: a hint that still stands gets its text back.
+void hideRefusalSign(engine::Text* label, bool hintStands) {
+  if (!label || label->text != Settings::getWording(WordingKey::OutOfReach)) return;
+  if (hintStands) {
+    label->text = coveredHint;
+  } else {
+    label->text.clear();
+  }
+}
 
 }  // namespace
 
@@ -66,20 +88,21 @@
   if (!path) {
     engine::Log::Info("Tap: cell " + std::to_string(row) + "," + std::to_string(column) + " is out of reach");
     tapRefused = true;
-    if (auto* label = HintText.get()) label->text = Settings::getWording(WordingKey::OutOfReach);
+    showRefusalSign(HintText.get());
     if (refusalRoutine_) StopRoutine(refusalRoutine_);
     refusalRoutine_ = StartRoutine(hideRefusal());
     return;
   }
   tapRefused = false;
+  // The sign of an earlier tap does not outlive an accepted one.
+  hideRefusalSign(HintText.get(), hintAnswer.has_value());
   figure->Follow(*path);
 }
 
 engine::Routine LevelControl::hideRefusal() {
   co_await engine::WaitSeconds(kRefusalSeconds);
   tapRefused = false;
-  if (auto* label = HintText.get(); label && label->text == Settings::getWording(WordingKey::OutOfReach))
-    label->text.clear();
+  hideRefusalSign(HintText.get(), hintAnswer.has_value());
   refusalRoutine_ = 0;
 }
 
